Several of the LRFD performance tests promise more than they verify. The tie test says ties go to the lower combination and then to the lower section, yet its data never ties two sections within the winning combination. The passing table is checked for its closing line but not for its verdicts or failure count. The tapered shear search has one nonzero node. Nothing checks that the shear block is absent without a shear capacity, or which input-curve combination governs. Please make these tests pin the behaviour they describe, keeping every existing check, so that a wrong governing entry cannot pass unnoticed.

The clearest fault is in GoverningTiesGoToTheEarlierEntry. Its comment states two rules: a tie goes to the lower combination, then to the lower section. All capacities there are equal, and combination 1 gives moments of 100 and 500, combination 2 gives 500 and -500, and combination 3 gives -500 and 200. Combination 1 reaches the top ratio through section 2 alone, so once the lower combination has won there is nothing left for the second rule to decide.

This matters because a wrong implementation still passes. Suppose the search keeps the earlier combination but, inside one combination, lets a later section replace an equal one. With moment capacities of 1000, combination 1 has ratios of 0.1 and 0.5, and section 2 governs either way. The two sections of combination 2 do tie at 0.5, but combination 1 has already won by then. The test therefore cannot tell that search from the one the comment describes.

I want a separate test for the second rule rather than new numbers in the existing one. The present data has its own use: the winner is in section 2 while a later combination ties in section 1, which proves that the combination is compared before the section. Rewriting it would lose that. So I leave its numbers alone, narrow its comment to the rule it does prove, and mark the line of combination 1 where section 2 alone reaches 0.5.

In the new test, section 2 has twice the capacity of section 1 and carries twice the load. In combination 2 the moments are -800 against 1000 and 1600 against 2000, so both sections stand at 0.8. The expected governing moment entry is combination 2, section 1. A search that compares moments instead of ratios picks section 2 and fails, and so does one that lets the later equal section win. Combination 3 repeats 800 in section 1, so the tie between combinations is present here as well.

The shear data in the same test peaks in a different combination on purpose. The present tie data has its shears in the same pattern as its moments, so moment and shear always point to the same entry, and swapping the two results would go unseen. In the new test the shears are 80 of 100 and 160 of 200 in combination 1, which makes combination 1, section 1 the governing shear entry while the moment is governed by combination 2. The test also states the 0.8 ratios, so that a failure shows whether the ratios or the choice between them went wrong.

The second table in the verdict test has a similar gap. It sets combination 2 to small values, writes the table again and looks only for the sentence saying that all combinations have passed. A table that still showed a FAIL cell above that sentence would satisfy it. I compare all six rows instead, with Pass for section 1 in moment and shear, N/A for section 2, and Pass with N/A for section 3, and I check that no "have failed" text appears.

The two counters behave differently, and that is worth pinning at the same point. LRFD_Fail_Count is declared as the FAIL verdicts printed by the last table, so it has to be 0 after a passing table. The warning count belongs to the run, so Warning_Count[400] has to stay at 3: a passing table neither adds a warning nor clears the earlier ones. Checking both catches a failure count that is not started afresh for each table.

The tapered test has good moment data: 880 at node 3 is the larger moment, but -720 at node 17 is the larger ratio because the capacity there is only 800. In shear, the only value set is 52.6 at node 1, so a search by plain force and a search by ratio both choose that node. I add -400 at node 5, which is 0.4 of its capacity. Node 1 must still win with 52.6 of 100, or 0.526, and a search by force now picks node 5 and fails.

The checks after that table cover the governing moment node and combination, but nothing of the stored shear results. I extend them to the governing section, the signed developed moment of -720 and its ratio of 0.9, and then the shear node, developed shear, ratio, combination and section. These are the values the governing block prints, so when the text is wrong, the stored values help show whether the calculation or the writing is at fault.

SmallMomentKeepsItsDecimalPoint looks only for the 53. in-lbs line. Its section has no shear capacity, and the governing report is meant to include shear only when some section is checked in shear. That makes it a natural place to require that the phrase "greatest level of developed shear" is missing. The existing search for the moment line stays beside it, so an empty report cannot satisfy the test. I also keep the report text in a variable, so that both checks print it when they fail.

The input-curve test compares five capacities and stops there. Every combination carries a moment of 500, so the ratios follow directly: at 150000 lbs the capacity is 1250 and the ratio is 0.4, while at 100000 and at 50000 lbs the capacity is 1000 and the ratio is 0.5. Combinations 2 and 3 therefore tie, and combination 2 must govern. Checking the ratio and the governing entry shows that the interpolated capacity is carried through to the result and not only stored.

None of this needs a change in the program, and every present check keeps its meaning. The ratios I compare are exact quotients of the same values, or go through EXPECT_DOUBLE_EQ, and the pairs meant to tie reduce to the same fraction, so rounding should not break a tie. I keep the shears in the new section test positive, because the sign of a moment is already exercised there and a second sign would add nothing to the tie rule.

@@ -120,8 +120,22 @@
     Set_Combination(2, {10.0, 0.0, 10.0}, {10.0, 0.0, 0.0});
     CapturedChannels again;
     Write_LRFD_Section_Table();
-    EXPECT_NE(again.report_text().find("\nAll LRFD load combinations have passed for all pile sections.\n"),
-              std::string::npos);
+    const std::string passed = again.report_text();
+    const std::vector<std::string> want_passed = {
+        "  1     1        Pass         Pass    ",
+        "        2         N/A          N/A    ",
+        "        3        Pass          N/A    ",
+        "  2     1        Pass         Pass    ",
+        "        2         N/A          N/A    ",
+        "        3        Pass          N/A    ",
+    };
+    EXPECT_EQ(Rows(passed), want_passed) << passed;
+    EXPECT_NE(passed.find("\nAll LRFD load combinations have passed for all pile sections.\n"), std::string::npos)
+        << passed;
+    EXPECT_EQ(passed.find("have failed"), std::string::npos) << passed;
+    // The failures are counted table by table, the warnings over the run.
+    EXPECT_EQ(lrfd_performance().LRFD_Fail_Count, 0);
+    EXPECT_EQ(run_status().Warning_Count[400], 3);
 }
 
 TEST_F(LRFDPerformanceTest, ElasticSectionCellsAndValues) {
@@ -140,13 +154,38 @@
     EXPECT_EQ(rows[1], "        2        0.90            1800.  -500.000000     0.277778      N/A          N/A    ");
 }
 
-// Ties go to the lower combination, then the lower section.
+// Within one combination a tie goes to the lower section. The ratios tie, not
+// the loads: section 2 has twice the capacity and carries twice the load.
+// Moment and shear govern in combinations of their own.
+TEST_F(LRFDPerformanceTest, GoverningTieInOneCombinationGoesToTheLowerSection) {
+    Set_Section(1, 4, 100.0);
+    Set_Section(2, 4, 200.0);
+    mei_tables().Nominal_Moment_Capacity(1, 1) = 1000.0;
+    mei_tables().Nominal_Moment_Capacity(2, 1) = 2000.0;
+    Set_Combination(1, {500.0, 1000.0}, {80.0, 160.0});    // shear: 0.8 in both sections
+    Set_Combination(2, {-800.0, 1600.0}, {50.0, 100.0});   // moment: 0.8 in both sections
+    Set_Combination(3, {800.0, 200.0}, {80.0, 20.0});      // 0.8 again, later
+    Layout({1, 2});
+    CapturedChannels ch;
+    Write_LRFD_Section_Table();
+    const LRFDPerformance& p = lrfd_performance();
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_DOUBLE_EQ(p.LRFD_Moment_Fraction[s][2], 0.8) << s;
+        EXPECT_DOUBLE_EQ(p.LRFD_Shear_Fraction[s][1], 0.8) << s;
+    }
+    EXPECT_EQ(p.Gov_Moment_Case, 2);
+    EXPECT_EQ(p.Gov_Moment_Section, 1);
+    EXPECT_EQ(p.Gov_Shear_Case, 1);
+    EXPECT_EQ(p.Gov_Shear_Section, 1);
+}
+
+// A tie between combinations goes to the lower one, whatever its section.
 TEST_F(LRFDPerformanceTest, GoverningTiesGoToTheEarlierEntry) {
     Set_Section(1, 4, 100.0);
     Set_Section(2, 4, 100.0);
     mei_tables().Nominal_Moment_Capacity(1, 1) = 1000.0;
     mei_tables().Nominal_Moment_Capacity(2, 1) = 1000.0;
-    Set_Combination(1, {100.0, 500.0}, {10.0, 50.0});
+    Set_Combination(1, {100.0, 500.0}, {10.0, 50.0});   // section 2 alone reaches 0.5
     Set_Combination(2, {500.0, -500.0}, {50.0, 50.0});
     Set_Combination(3, {-500.0, 200.0}, {20.0, 20.0});
     Layout({1, 2});
@@ -182,7 +221,8 @@
     mei_tables().Node_Moment_Capacity[17] = 800.0;
     ct.Case_Node_Moment[2][17] = -720.0;   // 0.9 of a lower capacity: governs
     ct.Case_Node_Moment[2][3] = 880.0;     // 0.88
-    ct.Case_Node_Shear[2][1] = 52.6;
+    ct.Case_Node_Shear[2][1] = 52.6;       // 0.526 of a lower capacity: governs
+    ct.Case_Node_Shear[2][5] = -400.0;     // the greater force, 0.4
     mei_tables().Node_Shear_Capacity[1] = 100.0;
     Layout({1, 2});
     CapturedChannels ch;
@@ -193,6 +233,15 @@
     EXPECT_DOUBLE_EQ(p.LRFD_Moment_Developed[1][1], 600.0);
     EXPECT_EQ(p.Gov_Moment_Node[1][2], 17);
     EXPECT_EQ(p.Gov_Moment_Case, 2);
+    EXPECT_EQ(p.Gov_Moment_Section, 1);
+    EXPECT_DOUBLE_EQ(p.LRFD_Moment_Developed[1][2], -720.0);   // signed
+    EXPECT_DOUBLE_EQ(p.LRFD_Moment_Fraction[1][2], 0.9);
+    // In shear too the ratio decides, not the force.
+    EXPECT_EQ(p.Gov_Shear_Node[1][2], 1);
+    EXPECT_DOUBLE_EQ(p.LRFD_Shear_Developed[1][2], 52.6);
+    EXPECT_DOUBLE_EQ(p.LRFD_Shear_Fraction[1][2], 0.526);
+    EXPECT_EQ(p.Gov_Shear_Case, 2);
+    EXPECT_EQ(p.Gov_Shear_Section, 1);
     const std::string rep = ch.report_text();
     const std::string moment_block =
         "\n\nThe load case and pile section with the greatest level of developed moment \n"
@@ -254,7 +303,10 @@
     CapturedChannels ch;
     Write_LRFD_Section_Table();
     Write_LRFD_Governing_Case();
-    EXPECT_NE(ch.report_text().find("Maximum Developed Bending Moment      = 53. in-lbs\n"), std::string::npos);
+    const std::string rep = ch.report_text();
+    EXPECT_NE(rep.find("Maximum Developed Bending Moment      = 53. in-lbs\n"), std::string::npos) << rep;
+    // The only section has no shear capacity: no shear block.
+    EXPECT_EQ(rep.find("greatest level of developed shear"), std::string::npos) << rep;
 }
 
 // With an input moment-curvature section the capacity tables follow that
@@ -281,8 +333,15 @@
     Layout({1, 2});
     CapturedChannels ch;
     Write_LRFD_Section_Table();
-    for (int j = 1; j <= c; ++j)
-        EXPECT_DOUBLE_EQ(lrfd_performance().LRFD_Moment_Capacity[1][j], cases[j - 1].capacity) << cases[j - 1].axial_lbs;
+    const LRFDPerformance& p = lrfd_performance();
+    for (int j = 1; j <= c; ++j) {
+        EXPECT_DOUBLE_EQ(p.LRFD_Moment_Capacity[1][j], cases[j - 1].capacity) << cases[j - 1].axial_lbs;
+        EXPECT_DOUBLE_EQ(p.LRFD_Moment_Fraction[1][j], 500.0 / cases[j - 1].capacity) << cases[j - 1].axial_lbs;
+    }
+    // Every combination has the same moment, so the least capacity governs:
+    // combinations 2 and 3 share it, and the lower one is named.
+    EXPECT_EQ(p.Gov_Moment_Case, 2);
+    EXPECT_EQ(p.Gov_Moment_Section, 1);
 }
 
 // The whole summary of an LRFD run: two sections, one with a shear capacity
